Thread matching takes the chart settings on trust. A zero or negative skein length still goes into the skein count and the cost, and a negative strand count or error coefficient gives a negative thread length, or a positive one when both are negative. An infinite stitch size gives an infinite length, and a very large tolerance can overflow where `long` has 32 bits. Such values should give a thread length of 0, show the affected skein amounts as `---`, and add nothing to the total cost. An extreme tolerance should admit everything or only equal colours. Results for sensible settings must stay the same.

The numbers that drive the material columns come straight from `ChartSettings`, and nothing in the calculation asks whether they make sense. `ThreadLengthMm` multiplies the stitch size by 3.5, then by `nitka`, the cell count and `Koeff_pogr`, and returns whatever comes out. `MatchThreads` stores that result in `item.ThreadLength` and hands it on with `Motok_m` and `Motok_stoim`. The only guard there is `item.ThreadLength > 0` before the cost is added to the total.

That guard looks at the length alone, so it does not protect against a bad skein. Take the first-run values of 1.852 mm stitches, 2 strands and a coefficient of 1, with 100 cells. The length is 1296.4 mm, which is positive, so `SkeinCost` is called even when `Motok_m` is 0. That function presumably divides by the skein length, so the total would become infinite or meaningless. A skein length of -48 would probably turn the cost negative in the same way.

The length itself has a subtler problem. With `nitka` at -2 and the coefficient at 1, the same 100 cells give -1296.4 mm, and that negative number is stored in the palette entry. If `Koeff_pogr` is also -1, the two signs cancel and the result is 1296.4 mm again. The `> 0` check then passes and the colour is costed as if the settings were sound. Checking the sign of the product therefore cannot work; each factor has to be checked before the multiplication.

So `ThreadLengthMm` should return 0 when the cell count is not positive, or when the stitch size, the strand count or the coefficient is not above 0. I write the stitch size test as `settings.Krest_mm > 0` inside a predicate that must hold. A NaN stitch size fails that comparison and is refused without a separate test.

An infinite stitch size does pass `> 0`, and so does a finite one so large that the multiplication overflows. For these I check the finished product with `std::isfinite` and return 0 if it fails. Testing only the input would miss the overflow case, because `s * 125` can already exceed the range of a double while `s` is finite. The formula keeps its order of operations, so an ordinary length comes out as the same double as now.

Returning 0 fits what the program already does. An excluded top-left colour gets a `ThreadLength` of 0 today, and the text functions for columns 9 to 11 are documented to give `---` for a length that is not positive. An exception or an error result would be a new contract for the callers of `ThreadLengthMm`, and one bad setting would then stop the colour matching, which does not depend on the thread length at all.

For the skein columns I want one place that decides both the texts and the contribution to the total. If the texts were guarded in one spot and the sum in another, a row could show `---` while its cost still went into the panel. A small helper that writes columns 9 to 11 and returns the amount to add keeps the two in step, and the loop in `MatchThreads` only accumulates the result.

Inside that helper, a `Motok_m` of 0 or less makes both the count and the cost `---` and returns 0. The thread length stays visible in column 9, because it does not depend on the skein. A negative `Motok_stoim` blanks only the cost, since the number of skeins is still known. A price of exactly 0 remains valid: somebody may not want to charge for thread already at hand, so it goes through the same functions as now.

When the skein length is unusable, the cost panel receives a total of 0. I considered a separate text for an unknown total, but the panel wording belongs to `CostPanelText`, which takes a number. Assembling a second wording here would split that responsibility, and the `---` in each row already tells the user that the cost was not worked out.

The last setting is the tolerance, which `MatchThreads` passes from `PrCol`. The present test multiplies `long(tolerancePercent)` by 765. Where `long` has 32 bits, a tolerance of 3,000,000 gives 2,295,000,000, which is above 2,147,483,647. The overflow is undefined behaviour and in practice usually wraps to -1,999,967,296, so a tolerance that wide would refuse everything except an equal colour. A large negative tolerance can wrap the other way and admit a thread it should reject.

A wider integer type would cure that too, but clamping says more about the meaning. The comparison is strict and the largest sum is 765, so 100 percent gives 76500 against 76500 and does not admit black against white, while 101 gives 77265 and does. Anything above 101 behaves like 101, and anything below 0 behaves like 0, where only a sum of 0 is taken. After clamping to that range, plain `int` arithmetic is safe. The command-line tool passes 101 to take the nearest thread at any distance, so the upper limit must not be 100.

The equal-colour rule moves into the same check, so a sum of 0 is admitted whatever the tolerance is. The earlier test that returns nothing when `smallest` exceeds `kWhiteSum` stays in front, so an empty catalogue or one without any colours still gives no match. For every tolerance whose product fits in `long`, the decision is the same as now.

Tests should pin the sign cases first: strands of -2, a coefficient of -1, and both together must each give a length of 0, as must NaN and infinite stitch sizes, while 100 cells with the first-run values must still give 1296.4 mm. For `MatchThreads`, a skein length of 0 should leave `---` in columns 10 and 11, keep the length in column 9 and add nothing to the total, and a negative price should blank column 11 alone. For the search, black against a white-only catalogue should fail at 100 and succeed at 101 and at the largest `int`, and the smallest `int` should still take an equal colour and nothing else.

@@ -1,6 +1,7 @@
 #include "core/threads/thread_matching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -18,6 +19,19 @@
 }
 
 double SumToPercent(int sum) { return double(sum * 100) / kWhiteSum; }
+
+// The smallest tolerance that admits every sum. The comparison is strict, so 100 percent
+// still leaves out black against white.
+constexpr int kFullTolerance = 101;
+
+// Whether a thread at this channel sum may be taken. An equal colour is taken at any
+// tolerance. Below 0 a tolerance admits no more than 0 does, and above kFullTolerance no more
+// than that does, so it is clamped first and the products stay small.
+bool AdmitsSum(int tolerancePercent, int sum) {
+  if (sum == 0) return true;
+  const int tolerance = std::clamp(tolerancePercent, 0, kFullTolerance);
+  return tolerance * kWhiteSum > sum * 100;
+}
 
 // Added to the channel sum of a thread without a colour: no sum reaches it.
 constexpr std::uint16_t kNoCandidate = 0x8000;
@@ -67,9 +81,36 @@
     smallest = std::min(smallest, sum);
   }
   if (smallest > kWhiteSum) return {};  // an empty catalogue, or no thread with a colour
-  if (smallest != 0 && !(long(tolerancePercent) * kWhiteSum > long(smallest) * 100)) return {};
+  if (!AdmitsSum(tolerancePercent, smallest)) return {};
   const std::size_t first = std::size_t(std::find(sums, sums + count, smallest) - sums);
   return {int(first), SumToPercent(smallest)};
+}
+
+// Whether the settings describe stitches that take thread. Every factor is checked by itself,
+// as two negative ones would make a positive length. A stitch size of NaN fails as well.
+bool CanMeasureThread(const ChartSettings& settings) {
+  return settings.Krest_mm > 0 && settings.nitka > 0 && settings.Koeff_pogr > 0;
+}
+
+// Writes columns 9 to 11 of one palette row and returns what the colour adds to the total
+// cost. An amount the settings give no way to work out is shown as kNoValueText and adds
+// nothing, so the texts and the total always agree.
+double WriteMaterialTexts(double lengthMm, const ChartSettings& settings, PaleteTableRow& row) {
+  row[9] = ThreadLengthText(lengthMm);
+  if (settings.Motok_m <= 0) {
+    // No skein length to divide the thread by: neither a count nor a cost.
+    row[10] = row[11] = kNoValueText;
+    return 0;
+  }
+  row[10] = SkeinCountText(lengthMm, settings.Motok_m);
+  if (settings.Motok_stoim < 0) {
+    // A price of 0 is a price, a negative one is not. The count still holds.
+    row[11] = kNoValueText;
+    return 0;
+  }
+  row[11] = SkeinCostText(lengthMm, settings.Motok_m, settings.Motok_stoim);
+  if (!(lengthMm > 0)) return 0;
+  return SkeinCost(lengthMm, settings.Motok_m, settings.Motok_stoim);
 }
 
 }  // namespace
@@ -85,9 +126,13 @@
 }
 
 double ThreadLengthMm(std::int32_t cellCount, const ChartSettings& settings) {
+  if (cellCount <= 0 || !CanMeasureThread(settings)) return 0;
   // 3.5 stitch sizes of thread per cell and strand: s + 2 x 1.25 s.
   const double s = settings.Krest_mm;
-  return (s + s * 125 / 100 * 2) * settings.nitka * cellCount * settings.Koeff_pogr;
+  const double length =
+      (s + s * 125 / 100 * 2) * settings.nitka * cellCount * settings.Koeff_pogr;
+  // A stitch size that is infinite, or large enough to overflow the product, measures nothing.
+  return std::isfinite(length) ? length : 0;
 }
 
 bool MatchThreads(const MatchedChart& model, const ChartSettings& settings,
@@ -131,11 +176,7 @@
     item.ThreadLength =
         exclude && item.Color == topLeftColor ? 0 : ThreadLengthMm(item.CellCount, settings);
     row[8] = AreaShareText(item.CellCount, chartCellCount);
-    row[9] = ThreadLengthText(item.ThreadLength);
-    row[10] = SkeinCountText(item.ThreadLength, settings.Motok_m);
-    row[11] = SkeinCostText(item.ThreadLength, settings.Motok_m, settings.Motok_stoim);
-    if (item.ThreadLength > 0)
-      totalCost += SkeinCost(item.ThreadLength, settings.Motok_m, settings.Motok_stoim);
+    totalCost += WriteMaterialTexts(item.ThreadLength, settings, row);
   }
   texts.costPanel = CostPanelText(totalCost);
   texts.similarityPanel = SimilarityPanelText(similaritySum / double(count));
